The damaged-input tests load their bytes only from a memory buffer, but the engine can also read a movie from an open FILE. That source has its own read, end and seek operations, and its bit fields never take the inline fast path. A fault there on damaged data would go unnoticed. Please have the intact rich movie, the truncated files, the block length past the end of the data, the oversized and negative file length fields, and the wide bit fields checked from a FILE as well as from memory. Expectations should be the same for both, and a failure should say which source it came from.

The tests I want to extend all construct a ParsedMovie from a byte vector. That type parses through a TestStream, which is a memory stream, so the checks on result, frames and shapes in these places say something about the memory source only. loadSwallowingMessages, the helper for input that may be cut anywhere, does the same with its single ParsedMovie.

The engine has a second source. yxInputStream_newFile takes an open FILE, and the stream then uses its own read, atEnd and seek functions. The bit reader is split too: the inline part of yxInputStream_readBits fetches new bytes only when the stream has a memory pointer, and otherwise it calls yxInputStream_readBitsSlow. A plain file therefore follows a different route through most of the code that damaged input stresses.

Damaged data is where such routes are most likely to diverge. A memory source can compare a position with a length, while a file source learns about the end through stdio. The stream header promises the same behaviour past the end for either source: a byte read gives -1 and a bit read takes the missing byte as 0. The tests should hold both sources to that promise.

I consider writing a second copy of each test for the file source. That doubles the setup and lets the two sets of expectations drift apart. Passing one check to a helper that performs both loads is better, because the expectation is written once and cannot be relaxed for one source by accident. A generic lambda suits this, since it accepts any type that offers result, messages and movie().

For the file side I add ParsedFile, which offers those same three names. It writes the bytes to a temporary file, opens a stream with yxInputStream_newFile and calls readMovie. The header says the caller keeps the handle and that it must outlive the stream, so the destructor destroys the stream first and closes the file afterwards. Copying is deleted, because the type owns both.

The temporary file comes from std::tmpfile, which leaves nothing behind once it is closed. I prefer it to a stream over a buffer, because yxInputStream_getSourceLength gives a size for a regular file and -1 for something like a pipe, and a regular file is what a host normally opens. The contents are flushed before the rewind, so the size is right however the engine asks for it.

If the temporary file cannot be created or written, no meaningful check can follow, and a null handle must not reach the engine. A constructor cannot use the fatal gtest assertions, which return from the enclosing function. Printing the system error and aborting is blunt, but it keeps a broken environment from looking like a loader fault. An empty byte vector is not such a failure: zero bytes are written, zero are expected, and the load proceeds on an empty file.

The order of the two loads matters. MessageCapture records every message while it lives, and I do not know from its declaration how two live captures would share messages. The helper therefore finishes the memory load, including its destruction, before the file load begins. Each check runs while its own capture is still alive, so it can still read the warnings and fatals.

The intact rich movie has to be part of this. If only damaged bytes went through the file source, a mistake in ParsedFile that delivered no bytes at all would still satisfy loadSwallowingMessages, because that helper accepts both 0 and -1. Requiring result 0, no warnings, four fills in each of the shapes 1 to 3 and three loaded frames proves that the file route really delivers the movie.

Take the length field 0x7FFFFFFF over a movie with one ShowFrame block. At present it is loaded once, from memory, and must give result 0 with one frame loaded. With both sources it is loaded twice, and the file load must also stop at the real end of the data with 0 and one frame. For 0x80000000 the expected values are result 0 and no frame, again for each source. The documented return value of readMovie, 0 at the end of the data, does not depend on the source.

The wide record test gains the most in the bit reader. From memory, the 17-bit edge fields there can come out of one 64-bit load. From a file, the same fields go through yxInputStream_readBitsSlow. The list must still have six vertices, with vFill0(-1) at index 1 and vLineStyle(0, 0) at index 2. The header says the fast path reproduces the slow one exactly, so the expectations need no change.

The block length that runs past the data is checked for both signatures. For "FWS" the file source is read directly, so the end of the file falls inside the block. For "CWS" the body is inflated, and the header says the memory form serves an inflated body, so there the file source mainly matters for how the compressed bytes are fetched. Both must still keep shape 1 with only its end marker.

For truncated bytes I keep exactly the checks that loadSwallowingMessages makes today: the result is 0 or -1 and the timeline has at most three frames. I could also demand that both sources agree on the result for every cut. I leave that out, because the comment there deliberately accepts either outcome, and a stricter rule deserves a decision of its own.

When a check fails, the reader needs to know which load it was, so the helper sets a trace naming memory or a file around each one. An ASSERT inside a lambda leaves only that lambda, so a failure from memory no longer prevents the file load from running, which helps to tell a shared fault from one in a single source. The cost is a temporary file for each load, which should stay small for movies of this size. The comment at the top of the tests should also say which cases use both sources.

@@ -1,5 +1,7 @@
 // Damaged input: truncated files, huge counts, lengths past the end and random corruption all
-// load without touching memory outside the data, without hanging, and keep what was read.
+// load without touching memory outside the data, without hanging, and keep what was read. The
+// truncations, the damaged length fields and the wide bit fields are loaded from memory and from
+// a FILE, because the engine reads the two sources through different operations.
 #include "load_test_support.h"
 
 #include "yx_block_parser.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -60,13 +64,62 @@
     return blocks;
 }
 
+// An open temporary file holding the bytes, positioned at its start. It disappears when closed.
+FILE *temporaryFileWith(const std::vector<uint8_t> &bytes) {
+    FILE *file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        // Nothing can be checked without the file, and the engine must not get a null handle.
+        std::perror("temporary file");
+        std::abort();
+    }
+    std::rewind(file);
+    return file;
+}
+
+// The counterpart of ParsedMovie for the file source: readMovie over a FILE with the bytes, with
+// messages captured.
+struct ParsedFile {
+    explicit ParsedFile(const std::vector<uint8_t> &bytes)
+        : file(temporaryFileWith(bytes)), stream(yxInputStream_newFile(file)),
+          result(readMovie(stream)) {}
+    ~ParsedFile() {
+        // The stream does not own the file, which has to outlive it.
+        yxInputStream_destroy(stream);
+        std::fclose(file);
+    }
+    ParsedFile(const ParsedFile &) = delete;
+    ParsedFile &operator=(const ParsedFile &) = delete;
+    yxMovie *movie() const { return yxInputStream_getMovie(stream); }
+
+    MessageCapture messages;
+    FILE *file;
+    yxInputStream *stream;
+    int result;
+};
+
+// Loads the bytes from memory, then from a file, and hands each parsed movie to the check. The
+// first load is gone before the second starts, so only one message capture lives at a time.
+template <typename Check>
+void loadFromBothSources(const std::vector<uint8_t> &bytes, Check check) {
+    {
+        SCOPED_TRACE("loaded from memory");
+        check(ParsedMovie(bytes));
+    }
+    {
+        SCOPED_TRACE("loaded from a file");
+        check(ParsedFile(bytes));
+    }
+}
+
 void loadSwallowingMessages(const std::vector<uint8_t> &bytes) {
-    ParsedMovie p(bytes);
-    // Either outcome is accepted, since a cut can fall anywhere. The movie is read even after -1,
-    // so a failed load must still leave a movie with a timeline, and damage must not raise its
-    // frame count above three.
-    EXPECT_TRUE(p.result == 0 || p.result == -1);
-    EXPECT_LE(yxTimeline_getFrameCount(p.movie()->timeline), 3);
+    loadFromBothSources(bytes, [](const auto &p) {
+        // Either outcome is accepted, since a cut can fall anywhere. The movie is read even after
+        // -1, so a failed load must still leave a movie with a timeline, and damage must not raise
+        // its frame count above three.
+        EXPECT_TRUE(p.result == 0 || p.result == -1);
+        EXPECT_LE(yxTimeline_getFrameCount(p.movie()->timeline), 3);
+    });
 }
 
 } // namespace
@@ -74,19 +127,20 @@
 TEST(DamagedInput, TheRichMovieLoadsCleanly) {
     SwfHeader h;
     h.frameCount = 3;
-    ParsedMovie p(movieWith(richBlocks(), h));
-    ASSERT_EQ(p.result, 0);
-    EXPECT_TRUE(p.messages.warnings.empty());
-    EXPECT_TRUE(p.messages.fatals.empty());
-    for (int id = 1; id <= 3; ++id) {
-        yxShape *shape = shapeAt(p.movie(), id);
-        ASSERT_NE(shape, nullptr) << id;
-        // Three fills come from the shape's own list and one from the style change halfway, so new
-        // styles are appended and the earlier ones stay.
-        EXPECT_EQ(yxShape_getFillCount(shape), 4) << id;
-        EXPECT_EQ(shape->vertices.back(), vEnd());
-    }
-    EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 3);
+    loadFromBothSources(movieWith(richBlocks(), h), [](const auto &p) {
+        ASSERT_EQ(p.result, 0);
+        EXPECT_TRUE(p.messages.warnings.empty());
+        EXPECT_TRUE(p.messages.fatals.empty());
+        for (int id = 1; id <= 3; ++id) {
+            yxShape *shape = shapeAt(p.movie(), id);
+            ASSERT_NE(shape, nullptr) << id;
+            // Three fills come from the shape's own list and one from the style change halfway, so
+            // new styles are appended and the earlier ones stay.
+            EXPECT_EQ(yxShape_getFillCount(shape), 4) << id;
+            EXPECT_EQ(shape->vertices.back(), vEnd());
+        }
+        EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 3);
+    });
 }
 
 TEST(DamagedInput, EveryTruncationLoads) {
@@ -149,20 +203,24 @@
     for (const char *signature : {"FWS", "CWS"}) {
         SwfHeader h;
         h.signature = signature;
-        ParsedMovie p(swfMovie(h, blocks));
+        loadFromBothSources(swfMovie(h, blocks), [&](const auto &p) {
+            EXPECT_EQ(p.result, 0) << signature;
+            yxShape *shape = shapeAt(p.movie(), 1);
+            ASSERT_NE(shape, nullptr) << signature;
+            EXPECT_EQ(shape->vertices, (std::vector<yxVertex>{vEnd()})) << signature;
+        });
+    }
+}
+
+TEST(DamagedInput, FileLengthFieldLargerThanTheData) {
+    SwfHeader h;
+    h.lengthField = 0x7FFFFFFF;
+    SwfWriter blocks;
+    blocks.block(SWF_SHOWFRAME, SwfWriter{});
+    loadFromBothSources(swfMovie(h, blocks), [](const auto &p) {
         EXPECT_EQ(p.result, 0);
-        yxShape *shape = shapeAt(p.movie(), 1);
-        ASSERT_NE(shape, nullptr) << signature;
-        EXPECT_EQ(shape->vertices, (std::vector<yxVertex>{vEnd()}));
-    }
-}
-
-TEST(DamagedInput, FileLengthFieldLargerThanTheData) {
-    SwfHeader h;
-    h.lengthField = 0x7FFFFFFF;
-    ParsedMovie p(swfMovie(h, SwfWriter().block(SWF_SHOWFRAME, SwfWriter{})));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 1);
+        EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 1);
+    });
 }
 
 TEST(DamagedInput, NegativeFileLengthStopsAtOnce) {
@@ -170,9 +228,12 @@
     // Read as a signed 32-bit number this is negative. No block is handled, so the frame is not
     // counted, yet the result is 0 and not an error.
     h.lengthField = 0x80000000u;
-    ParsedMovie p(swfMovie(h, SwfWriter().block(SWF_SHOWFRAME, SwfWriter{})));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 0);
+    SwfWriter blocks;
+    blocks.block(SWF_SHOWFRAME, SwfWriter{});
+    loadFromBothSources(swfMovie(h, blocks), [](const auto &p) {
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 0);
+    });
 }
 
 TEST(DamagedInput, WideBitCountsInRecords) {
@@ -188,15 +249,18 @@
     // are used here.
     body.styleChange(c, 15, 15).generalEdge(-(1 << 16), (1 << 16) - 1, 17);
     body.curvedEdge(65535, 65535, 65535, 65535, 17).endShape();
-    ParsedMovie p(movieWith(SwfWriter().block(SWF_DEFINESHAPE3, body)));
-    ASSERT_EQ(p.result, 0);
-    yxShape *shape = shapeAt(p.movie(), 1);
-    ASSERT_NE(shape, nullptr);
-    // Both style lists are empty, so index 32767 becomes fill -1 and line style (0, 0). Six
-    // vertices fit the move, fill, line style, edge, curve and end.
-    EXPECT_EQ(shape->vertices.size(), 6u);
-    EXPECT_EQ(shape->vertices[1], vFill0(-1));
-    EXPECT_EQ(shape->vertices[2], vLineStyle(0, 0));
+    // The file source has no fast path for bit fields, so the two loads read these widths through
+    // different code.
+    loadFromBothSources(movieWith(SwfWriter().block(SWF_DEFINESHAPE3, body)), [](const auto &p) {
+        ASSERT_EQ(p.result, 0);
+        yxShape *shape = shapeAt(p.movie(), 1);
+        ASSERT_NE(shape, nullptr);
+        // Both style lists are empty, so index 32767 becomes fill -1 and line style (0, 0). Six
+        // vertices fit the move, fill, line style, edge, curve and end.
+        ASSERT_EQ(shape->vertices.size(), 6u);
+        EXPECT_EQ(shape->vertices[1], vFill0(-1));
+        EXPECT_EQ(shape->vertices[2], vLineStyle(0, 0));
+    });
 }
 
 // Random corruption of a valid movie: every load ends without a sanitizer report or a hang.
